When the scan tests go wrong, the failure is hard to read. A report information file that was not fully written can pass unnoticed, and a missing record after the third scan crashes the test program. Both should fail with a message naming the file.

The helper place calls writeFile and then checks only the result of utimensat. writeFile returns nothing and does not report a failed stream, so utimensat is the only thing that can reveal a problem. If the disk is full and the file ends up empty or cut short, utimensat still returns 0 and place is satisfied. The test then fails later on an op code, which points at the scan instead of the setup. When utimensat does fail, the message contains the expression and the values -1 and 0, but not which file was involved. The second weakness is in the checks after the scan of the touched files: record("a.inf"), record("b.inf") and record("c.inf") are dereferenced directly. The op code comparison just before them is an EXPECT_EQ, so the test continues even when a record is missing from the list.

For place, I read the file back with readFile and compare it with bytes before setting the times. This uses a helper the tests already have and leaves writeFile alone, which other tests use too. Reading first is safe for the timestamps, because utimensat sets both of them afterwards. For the records, I look up the three pointers once and use ASSERT_NE on each before reading any field. Turning the op code comparison into an ASSERT_EQ would also avoid the crash, but it would hide the field checks whenever a single op code is wrong.

Suppose "b.inf" is written with product("Beta2", "2.0") but only an empty file reaches the disk. Today place passes; with the new check it fails with "cannot write /opt/orv/report/inf/b.inf" and shows both contents. Suppose instead that the scan drops "a.inf". Today record("a.inf")->modify reads through a null pointer, which most likely ends the whole test program. With the new check the test stops with "no record for a.inf".

An ASSERT inside place returns only from place, so the calling test still runs on, as it does today, but the first reported failure now names the cause. The expected values for modify, Version and ProductName stay as they are, and a correct program passes as before. These are checks on the tests' own footing, so they need no further test.

@@ -11,9 +11,12 @@
 
 // Writes a report information file with the given modification time.
 void place(const std::string &name, const std::string &bytes, time_t modify) {
-    writeFile(inf(name), bytes);
+    const std::string path = inf(name);
+    writeFile(path, bytes);
+    ASSERT_EQ(readFile(path), bytes) << "cannot write " << path;
     timespec times[2] = {{modify, 0}, {modify, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, inf(name).c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0)
+        << "cannot set the times of " << path;
 }
 
 class Scan : public testing::Test {
@@ -63,10 +66,14 @@
     place("b.inf", product("Beta2", "2.0"), 2000);
     place("c.inf", product("Gamma", "0.9"), 2000);
     EXPECT_EQ(scan(), (Ops{{"a.inf", NONE}, {"b.inf", UPDATE}, {"c.inf", NONE}}));
-    EXPECT_EQ(record("a.inf")->modify, 1000);  // not taken over
-    EXPECT_STREQ(record("c.inf")->Version, "1.0");
-    EXPECT_EQ(record("b.inf")->modify, 2000);
-    EXPECT_STREQ(record("b.inf")->ProductName, "Beta2");
+    PPInfo *a = record("a.inf"), *b = record("b.inf"), *c = record("c.inf");
+    ASSERT_NE(a, nullptr) << "no record for a.inf";
+    ASSERT_NE(b, nullptr) << "no record for b.inf";
+    ASSERT_NE(c, nullptr) << "no record for c.inf";
+    EXPECT_EQ(a->modify, 1000);  // not taken over
+    EXPECT_STREQ(c->Version, "1.0");
+    EXPECT_EQ(b->modify, 2000);
+    EXPECT_STREQ(b->ProductName, "Beta2");
 
     // a vanishes; c becomes unreadable; b moves to another name; the long
     // file becomes readable; noname gets a name.
